The intersects tables in the geometry tests check each arrangement in one orientation only. A mistake on the opposite side of a shape, such as treating a rectangle's left corners differently from its right ones, could therefore pass. Each row of these tables should also be checked mirrored left to right, top to bottom and both ways, with the same expected answer. The integer rectangle rows should also be checked as RectF pairs, which that table does not do today. A failing check should say which orientation it used. All present checks must stay.

The table tests for intersects all have the same shape: a list of rows, each with an expected hit, and a loop that compares intersects with that value. Where two shapes of the same kind meet, the loops also swap the arguments, and two of them also reverse a segment. None of the loops moves the shapes to another side of each other. A row written for the right side of a rectangle therefore says nothing about the left side.

The tiny rows at the end of the rectangle and circle table show the gap. The rectangle runs from 0 to 1e-200 on both axes and the circle's centre is at (2e-200, 2e-200), so the circle lies past the bottom right corner. The nearest corner is about 1.414e-200 away, which is why radius 1.5e-200 meets it and radius 1.3e-200 does not. Suppose an implementation measured the corner properly on the right but compared each axis separately on the left. These two rows would still pass.

Mirroring left to right turns that scene into a rectangle with its left edge at -1e-200 and a circle centred at (-2e-200, 2e-200). The distance to the nearest corner is the same, so radius 1.3e-200 must still miss. The faulty implementation would see a gap of 1e-200 on each axis, accept both, and answer true. The present loop never asks that question, while the mirrored loop asks it and fails with the row's name.

I could write the missing rows by hand, with one copy per corner and side. That would multiply the tables by up to four, and each copy would need its own worked-out numbers, which is where mistakes creep in. Reflection does not change whether two shapes share a point, so the expected value of a row holds for its mirror images as well. It is simpler to keep the rows as they are and derive the images from them.

I want one small description of a reflection, holding a sign for x, a sign for y and a text for the failure message. Four entries cover the scene as given, mirrored left to right, mirrored top to bottom and mirrored both ways. The first entry uses signs of 1 and an empty text. Loops that go through the list therefore keep today's check as their first pass, and its message looks the same wherever the row has a name.

Exactness matters because many rows are about shapes that only just touch. Multiplying a double by 1 or -1 does not round, so circles and segments keep their exact distances. A zero coordinate may become negative zero, which compares equal to zero and should not affect any of these answers. A rotation by some angle would introduce rounding and turn the touching rows into a matter of luck, so I stay with reflections in the axes.

Rectangles need more care than the other shapes. A RectF is stored as its left and top edges plus a size, so negating x alone would put the shape in the wrong place. The mirrored left edge is the negated old right edge, which is -(x + w), and the top edge follows the same rule with y and h. The width and height stay positive, which matters because nothing in the geometry types normalises negative sizes.

The sum x + w can round in a double, so I should consider whether it does any harm here. For the tiny rectangle, x is 0, and -(0 + 1e-200) + 1e-200 gives back exactly 0. Whole numbers in the int32 range are exact as well. Someone who later adds a row with an awkward fractional corner that has to touch exactly should remember this, so the helper's comment states the limit.

The integer rectangles cannot be mirrored in their own type. Take Rect(INT_MAX - 5, 0, 10, 10), whose right edge is INT_MAX + 5. Its mirror image would start at -2147483652, which is below INT_MIN at -2147483648. As a RectF the same value is exact, and Rect converts to RectF implicitly without loss. I therefore mirror these rows as RectF pairs and leave the two integer checks in place.

That choice brings a second benefit. The present loop passes two Rect values, so overload resolution picks the integer version and the table never reaches the RectF one. The unmirrored pass now sends each row through the RectF overload too. Both overloads treat touching edges as meeting, so the same expected value applies to both of them.

For segments, a reflection reverses the turning direction of the points, and so the sign of any cross product built from them. An implementation that handles one sign correctly and the other wrongly is a plausible mistake, and mirroring exercises both signs on the same row. I keep the swapped and reversed checks inside the new loop, so that they run in each orientation and not just in the original one.

The rectangle and segment table gains in the same way. Its last row is the single point (31, 11), just past the right edge at 30, and it must miss. Mirrored left to right, the rectangle spans x from -30 to -10 and the point lies at -31, so the row now checks that a point just past the left edge misses as well. The reversed check stays next to it for each image.

In the segment and circle test I mirror but do not also reverse the segment. Mirroring left to right already produces segments whose begin lies to the right of their end. Reversal could also change how intermediate values round in an implementation that scales its inputs, and some rows probably depend on exact touching. Mirroring only flips signs, so it is the safer way to cover the other directions.

The failure messages have to stay useful now that each row runs several times. Named rows print their name followed by the orientation, and then the swapped or reversed note where it applies. The circle pairs have no names, so they print the six mirrored values that were actually passed, and the swapped check, which prints nothing extra today, gets the same text. No library behaviour changes, and the expected answers in the tables stay as they are.

@@ -58,6 +58,34 @@
   EXPECT_FALSE(c.contains(Point(14, 14)));
   // A zero radius still contains its own centre, because the perimeter counts as inside.
   EXPECT_TRUE(Circle(0, 0, 0).contains(Vec2(0, 0)));
+}
+
+// ---- Mirror images: whether two shapes meet does not depend on which way round they lie ----
+
+// A reflection in the axes: x is multiplied by sx and y by sy, each 1 or -1. The name is streamed
+// after the row's own when a check fails; the scene as given adds nothing.
+struct Mirror {
+  const char* name;
+  double sx, sy;
+};
+
+// The intersects tables run once for each of these, so that a row written for one side or corner
+// of a shape also covers the opposite ones.
+constexpr Mirror kMirrors[] = {
+    {"", 1, 1},
+    {" (mirrored left to right)", -1, 1},
+    {" (mirrored top to bottom)", 1, -1},
+    {" (mirrored both ways)", -1, -1},
+};
+
+// Changing a sign is exact in a double, so shapes that only just touch still do when mirrored.
+Vec2 Mirrored(const Vec2& p, const Mirror& m) { return {p.x * m.sx, p.y * m.sy}; }
+Circle Mirrored(const Circle& c, const Mirror& m) { return {c.x * m.sx, c.y * m.sy, c.r}; }
+Line Mirrored(const Line& l, const Mirror& m) { return {Mirrored(l.begin, m), Mirrored(l.end, m)}; }
+// The old right edge, negated, becomes the left one, and likewise bottom and top; the size stays
+// positive. A row that must touch exactly needs edges whose sums x + w and y + h do not round.
+RectF Mirrored(const RectF& r, const Mirror& m) {
+  return {m.sx < 0 ? -(r.x + r.w) : r.x, m.sy < 0 ? -(r.y + r.h) : r.y, r.w, r.h};
 }
 
 // A named rectangle and circle pair with whether they should meet; the name is streamed when a row
@@ -95,7 +123,11 @@
       {"tiny, corner within radius", {0, 0, 1e-200, 1e-200}, {2e-200, 2e-200, 1.5e-200}, true},
       {"tiny, corner out of reach", {0, 0, 1e-200, 1e-200}, {2e-200, 2e-200, 1.3e-200}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(intersects(c.rect, c.circle), c.hit) << c.name;
+  // The corner rows all lie past the right side; their mirror images reach the left corners too.
+  for (const Mirror& m : kMirrors) {
+    for (const auto& c : cases)
+      EXPECT_EQ(intersects(Mirrored(c.rect, m), Mirrored(c.circle, m)), c.hit) << c.name << m.name;
+  }
 }
 
 // A named segment and circle pair with whether they should meet.
@@ -131,7 +163,11 @@
       {"tiny circle on the segment", {0, 0, 1e-200, 0}, {0.5e-200, 0.9e-200, 1e-200}, true},
       {"tiny circle just off the segment", {0, 0, 1e-200, 0}, {0.5e-200, 1.1e-200, 1e-200}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(intersects(c.line, c.circle), c.hit) << c.name;
+  // No row runs from right to left or has a diagonal that climbs; the mirror images do.
+  for (const Mirror& m : kMirrors) {
+    for (const auto& c : cases)
+      EXPECT_EQ(intersects(Mirrored(c.line, m), Mirrored(c.circle, m)), c.hit) << c.name << m.name;
+  }
 }
 
 TEST(Rect, StretchedGrowsOrShrinksOnEverySide) {
@@ -194,6 +230,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(intersects(c.a, c.b), c.hit) << c.name;
     EXPECT_EQ(intersects(c.b, c.a), c.hit) << c.name << " (swapped)";
+    // The same row through the RectF overload. It is mirrored there because the image of a
+    // rectangle that reaches past INT_MAX would start below INT_MIN.
+    for (const Mirror& m : kMirrors) {
+      const RectF first = Mirrored(RectF(c.a), m);
+      const RectF second = Mirrored(RectF(c.b), m);
+      EXPECT_EQ(intersects(first, second), c.hit) << c.name << " as RectF" << m.name;
+      EXPECT_EQ(intersects(second, first), c.hit) << c.name << " as RectF" << m.name << " (swapped)";
+    }
   }
   // Floating rectangles touching only at the corner (1.5, 1.5) still meet; 0.0001 further right
   // they do not.
@@ -223,10 +267,16 @@
       {{0, 0, 1e-200}, {3e-200, 0, 1.9e-200}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(intersects(c.a, c.b), c.hit) << c.a.x << "," << c.a.y << " r" << c.a.r << " / " << c.b.x << ","
-                                           << c.b.y << " r" << c.b.r;
-    // The same row swapped must give the same answer.
-    EXPECT_EQ(intersects(c.b, c.a), c.hit);
+    for (const Mirror& m : kMirrors) {
+      const Circle first = Mirrored(c.a, m);
+      const Circle second = Mirrored(c.b, m);
+      // x, y and r of the first circle, then of the second, as they were passed.
+      const std::string at = testing::PrintToString(
+          std::vector{first.x, first.y, first.r, second.x, second.y, second.r});
+      EXPECT_EQ(intersects(first, second), c.hit) << at << m.name;
+      // The same row swapped must give the same answer.
+      EXPECT_EQ(intersects(second, first), c.hit) << at << m.name << " (swapped)";
+    }
   }
 }
 
@@ -259,11 +309,17 @@
       {"two different points", {3, 3, 3, 3}, {3, 4, 3, 4}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(intersects(c.a, c.b), c.hit) << c.name;
-    EXPECT_EQ(intersects(c.b, c.a), c.hit) << c.name << " (swapped)";
-    // Reversing b's ends must not change the answer, so the result cannot depend on segment
-    // direction.
-    EXPECT_EQ(intersects(c.a, Line(c.b.end, c.b.begin)), c.hit) << c.name << " (reversed)";
+    // A reflection in one axis also flips the side on which each end lies of the other segment.
+    for (const Mirror& m : kMirrors) {
+      const Line first = Mirrored(c.a, m);
+      const Line second = Mirrored(c.b, m);
+      EXPECT_EQ(intersects(first, second), c.hit) << c.name << m.name;
+      EXPECT_EQ(intersects(second, first), c.hit) << c.name << m.name << " (swapped)";
+      // Reversing the second segment's ends must not change the answer, so the result cannot
+      // depend on segment direction.
+      EXPECT_EQ(intersects(first, Line(second.end, second.begin)), c.hit)
+          << c.name << m.name << " (reversed)";
+    }
   }
 }
 
@@ -287,9 +343,14 @@
       {"a point outside", {}, {31, 11, 31, 11}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(intersects(r, c.b), c.hit) << c.name;
-    // The reversed segment must give the same answer.
-    EXPECT_EQ(intersects(r, Line(c.b.end, c.b.begin)), c.hit) << c.name << " (reversed)";
+    // Mirrored, the rows for the right and bottom edges cover the left and top ones.
+    for (const Mirror& m : kMirrors) {
+      const RectF rect = Mirrored(r, m);
+      const Line line = Mirrored(c.b, m);
+      EXPECT_EQ(intersects(rect, line), c.hit) << c.name << m.name;
+      // The reversed segment must give the same answer.
+      EXPECT_EQ(intersects(rect, Line(line.end, line.begin)), c.hit) << c.name << m.name << " (reversed)";
+    }
   }
 }
 
